The title screen animates four inserts, but the tests compare only the fourth one with the frames it should show. One of the other three could be drawn in the wrong place, from the wrong strip or at the wrong time, and the schedule test would still pass. We want the title picture compared as a whole, all four inserts included, with what the title schedule asks for while the sequence plays, after input that must not disturb it, and when the loop reaches its steps late. A failure should say where the picture first differs.

The schedule test follows element 4 closely. Inside its loop, a change of `inset` is compared with `FramePixels(strip, four, ...)`, and the tick is recorded in `changes`. Both arguments belong to the fourth element, so this comparison says nothing about the other three inserts or about the picture between them. If `DrawFrame` used the wrong strip for the second element, the samples in `inset` would stay right and the loop would carry on.

The input test has the same limit. For input that must not end the sequence, it runs on to tick 151 and expects element 4's inset to differ from `before`. That proves that element 4 has begun, but not that the right frame is there, and not that the other inserts kept their rhythm after the key-up or the mouse move.

The simplest remedy would be to repeat the element 4 approach for the others: a list of expected change ticks per insert and a `FramePixels` comparison at each one. I don't want that. The lists would be long, because `TitleElement` has a `repeats` flag and the repeating inserts presumably run through the whole sequence. Two neighbouring frames may also look alike in the sampled pixels, and then "it changed" is a poor signal. Such a test would still miss stray drawing outside the four rectangles.

So I build the expected picture instead. `ExpectedPicture` starts with the decoded title picture and keeps `TitleTimers` of its own. At each step it asks `StepElement` for all four elements and copies the returned frames from strips it has decoded itself. `title/TitleSchedule.h` describes this division of work: the steps say which frame to copy where, and the title screen does the copying. Playing the same schedule beside the screen therefore tests the copying, which is the screen's part of the job.

This has a cost in independence. If `StepElement` itself were wrong, the screen and the expected picture would probably be wrong together. That is why the hand-written tick numbers for element 4 stay as they are: they pin the schedule from outside, and the whole-picture comparison covers what the screen does with it.

The two sets of timers must start alike and advance at the same moments. The screen's timers are documented as fresh for every title screen, so default `TitleTimers` with `startTick` set to `t0` should match them, and `StartAt` creates the expected picture once the title screen is up. `RunTick` steps it only in the branch where the queue is empty and `PumpOnce` goes on to the idle step. When a switch request is waiting, the screen gets no idle step, and the expected picture takes none either.

Late steps are the case where a model pays off most. On a busy machine the loop does not see every tick, and a fixed table of ticks cannot describe what should then be on the screen. With the strides 1, 23, 2, 9, 40 and 5, the passes fall at T0+1, 24, 26, 35, 75 and 80, then at 81, 104, 106, 115, 155 and 160. Element 4 is due once tick 150 has passed, so its first frame appears at T0+155 here, while a run through every tick shows it at T0+151. `StepElement` receives the same late tick as the screen, so the comparison needs no special rule for this.

In that test the end follows from the model too. `StepEnd` tells when the hold is over, and `Over()` keeps the answer. On each pass the request for the start screen must agree with `Over()`, and the cursor must be hidden exactly while the sequence is not over. The loop is bounded at about 1500 ticks, so a sequence that never ends fails the check after it instead of hanging. A last `PumpOnce` then carries out the switch to the start screen.

Take a concrete fault. Suppose the screen drew the second element's frame ten pixels too far to the right. Under the present lines, `now` is sampled from element 4's rectangle, equals `last` or the expected frame, and the test passes. Under the new lines, `PictureAsScheduled` samples the whole title area, finds colours that the expected picture does not have there, and the assertion stops at the first tick that is compared after the fault shows in the sampled pixels.

The failure text has to be useful, since a dump of two long colour vectors is not. `WindowPixels` takes every second pixel in each direction, so a row of the 640-pixel area gives 320 samples. If the first difference is at sample 32100, the row is 100 and the column is 100, and the message names 200, 200 in the picture. From there it is a short way to the insert whose destination covers that point. Returning an `AssertionResult` lets each caller add the tick or the circumstance.

The expected picture is kept at full resolution and is sampled only in `Pixels`. A destination may have odd coordinates, and a half-resolution copy would then pick other pixels of the frame than the window does. Copying in element order also gives the right result should two inserts overlap, as long as the screen steps its elements in that order too, which it probably does.

The comparison is not free. One sample of the area is 76800 colours, and the schedule test runs for several hundred ticks. I compare on every tick up to T0+200, which takes in the whole of element 4's animation, and on every tenth tick during the hold. A stray drawing in the hold stays visible until something paints over it, so the sparser check should still catch most faults there.

A broken set-up should not turn into a crash. `StartAt` can fail before the expected picture exists, so `RunTick` tests the optional, and `PictureAsScheduled` reports that the title screen has not started. `LibraryPicture` already records a failure when a bitmap cannot be decoded, and it returns an empty `IndexedDib`. `Copy` leaves the picture alone in that case rather than indexing empty rows.

Three things need to be pinned down. The whole picture has to match during an ordinary run. It has to match at tick 151 after input that does not end the sequence, which sharpens the present `EXPECT_NE` without replacing it. And it has to match, with the right end, when steps come late. The existing checks keep their expectations.

@@ -118,6 +118,60 @@
                 area.top + e.destination.y + e.frameHeight};
 }
 
+// What the window should show in the title area: the title picture with every frame on it that the
+// schedule has ordered so far. It keeps timers and strips of its own beside the screen's, so a
+// frame that the screen leaves out, puts elsewhere or takes from another strip is a difference.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(int32_t t0) : startTick(t0), title(LibraryPicture(kTitlePictureId)) {
+        for (const TitleElement& e : TitleElements()) strips.push_back(LibraryPicture(e.stripId));
+        for (int y = 0; y < title.height; ++y)
+            for (int x = 0; x < title.width; ++x) shown.push_back(title.Colour(x, y));
+    }
+
+    // The elements first, then the end, as the schedule wants them called.
+    void Step(int32_t now) {
+        for (int i = 0; i < kTitleElementCount; ++i) {
+            const std::optional<int> frame = StepElement(i, timers, startTick, finished, now);
+            if (frame) Copy(i, *frame);
+        }
+        if (StepEnd(timers, finished, now)) over = true;
+    }
+
+    // True from the step on with which the hold is over.
+    bool Over() const { return over; }
+
+    // Every other pixel, in the order of WindowPixels.
+    std::vector<ColorRef> Pixels() const {
+        std::vector<ColorRef> out;
+        for (int y = 0; y < title.height; y += 2)
+            for (int x = 0; x < title.width; x += 2) out.push_back(shown[At(x, y)]);
+        return out;
+    }
+
+private:
+    size_t At(int x, int y) const { return size_t(y) * size_t(title.width) + size_t(x); }
+
+    void Copy(int element, int frame) {
+        const TitleElement& e = TitleElements()[size_t(element)];
+        const IndexedDib& strip = strips[size_t(element)];
+        // LibraryPicture has already recorded the failure.
+        if (shown.empty() || strip.rows.empty()) return;
+        for (int y = 0; y < e.frameHeight; ++y)
+            for (int x = 0; x < e.frameWidth; ++x)
+                shown[At(e.destination.x + x, e.destination.y + y)] = strip.Colour(x, frame * e.frameHeight + y);
+    }
+
+    int32_t startTick;
+    IndexedDib title;
+    std::vector<IndexedDib> strips;
+    // At full resolution, because a destination may have odd coordinates.
+    std::vector<ColorRef> shown;
+    TitleTimers timers;
+    int16_t finished = 0;
+    bool over = false;
+};
+
 // Runs the real start-up and loop with two things replaced: the screen factory and, in tests that
 // ask for it, the clock. Nothing advances by itself on the test clock; StartAt and RunTick set it.
 class TitleScreenTest : public ::testing::Test {
@@ -152,6 +206,7 @@
         ASSERT_TRUE(IsTitle());
         // Needs the window's client size, so it can only be worked out after StartUp.
         area = CentredTitleArea(ClientRect(), 640, 480);
+        expected.emplace(t0);
     }
 
     // One pass of the loop at `tick`: what is queued first (but not a switch, which a test
@@ -164,7 +219,11 @@
         clock.Set(uint64_t(tick) * 16);
         Message m;
         for (int i = 0; i < 20 && PeekMessage(m, 0, 0, false) && m.kind != WM_USER; ++i) PumpOnce();
-        if (!PeekMessage(m, 0, 0, false)) PumpOnce();
+        if (!PeekMessage(m, 0, 0, false)) {
+            PumpOnce();
+            // The expected picture takes a step only where the screen gets one.
+            if (expected) expected->Step(tick);
+        }
     }
 
     void Screenshot(const std::string& name) {
@@ -173,8 +232,25 @@
         EXPECT_TRUE(SaveWindowSurfacePng((folder / name).string()));
     }
 
+    // Whether the whole title area shows what the schedule has ordered up to the last RunTick; a
+    // failure names the first differing pixel, counted from the picture's corner.
+    ::testing::AssertionResult PictureAsScheduled() const {
+        if (!expected) return ::testing::AssertionFailure() << "the title screen has not started";
+        const std::vector<ColorRef> now = WindowPixels(area);
+        const std::vector<ColorRef> want = expected->Pixels();
+        if (now == want) return ::testing::AssertionSuccess();
+        if (now.size() != want.size())
+            return ::testing::AssertionFailure() << now.size() << " pixels instead of " << want.size();
+        const std::ptrdiff_t at = std::mismatch(now.begin(), now.end(), want.begin()).first - now.begin();
+        const std::ptrdiff_t perRow = (area.Width() + 1) / 2;
+        return ::testing::AssertionFailure()
+               << "the picture first differs at " << at % perRow * 2 << ", " << at / perRow * 2;
+    }
+
     ManualClock clock;
     Rect area{};
+    // Made by StartAt, stepped by RunTick.
+    std::optional<ExpectedPicture> expected;
 };
 
 TEST_F(TitleScreenTest, WithoutInputElementFourPlaysOnScheduleAndTheStartScreenFollows) {
@@ -217,6 +293,11 @@
             changes.push_back(tick - t0);
             last = std::move(now);
         }
+        // All four inserts and the picture around them: on every tick while element 4 plays, on
+        // every tenth in the long hold, since each comparison samples the whole area.
+        if (tick <= t0 + 200 || tick % 10 == 0) {
+            ASSERT_TRUE(PictureAsScheduled()) << "at T0+" << tick - t0;
+        }
         if (tick == t0 + 1) Screenshot("title-first-step.png");
         if (tick == t0 + 120) Screenshot("title-before-the-name-is-found.png");
         if (tick == t0 + 170) Screenshot("title-ringing-the-name.png");
@@ -236,6 +317,27 @@
     PumpOnce();
     EXPECT_TRUE(IsStart());
     EXPECT_FALSE(CursorHidden());
+}
+
+TEST_F(TitleScreenTest, StepsThatComeLateStillShowWhatTheScheduleOrders) {
+    const int32_t t0 = 60000;
+    StartAt(t0);
+    ASSERT_TRUE(expected.has_value());
+    // A busy machine: the loop gets its turn at uneven distances and misses the ticks between.
+    // Element 4's first frame then comes at T0+155, the first pass after tick 150.
+    const int32_t strides[] = {1, 23, 2, 9, 40, 5};
+    int32_t tick = t0;
+    // The limit only keeps a sequence that never ends from hanging the test.
+    for (size_t i = 0; !expected->Over() && tick < t0 + 1500; ++i) {
+        tick += strides[i % std::size(strides)];
+        RunTick(tick);
+        ASSERT_TRUE(PictureAsScheduled()) << "at T0+" << tick - t0;
+        ASSERT_EQ(StartScreenAsked(), expected->Over()) << "at T0+" << tick - t0;
+        ASSERT_EQ(CursorHidden(), !expected->Over()) << "at T0+" << tick - t0;
+    }
+    EXPECT_TRUE(expected->Over()) << "it ends although ticks were missed";
+    PumpOnce();
+    EXPECT_TRUE(IsStart());
 }
 
 TEST_F(TitleScreenTest, AKeyAClickOrACommandEndsItAtOnceOtherInputDoesNot) {
@@ -278,6 +380,7 @@
             for (int32_t tick = t0 + 31; tick <= t0 + 151; ++tick) RunTick(tick);
             EXPECT_FALSE(StartScreenAsked());
             EXPECT_NE(WindowPixels(inset), before);
+            EXPECT_TRUE(PictureAsScheduled()) << "the input disturbs none of the inserts";
         }
         // Carries out the switch if one is queued; otherwise it is just another pass and the title
         // stays.
